Tabs and line feeds in attribute values are written raw, and an XML parser normalizes each of them to a space on reading. Text written to an attribute should keep its tabs and line breaks when read back. Cell text output should stay as it is.

AppendAttribute gives special treatment to the double quote alone and hands every other character to AppendPlain. As its comment says, tab and LF pass through as they are. That is well-formed XML, but it loses information: attribute-value normalization makes a conforming parser replace a literal tab or LF inside an attribute with a space. The value therefore changes between writing and reading, although the output looks correct.

XML's own remedy is a character reference, because normalization leaves the character produced by &#9; or &#10; alone. I prefer that to the _xHHHH_ form that AppendHexEscape writes, since any XML parser resolves a character reference, while _xHHHH_ depends on the reader knowing the Office convention. The handling belongs in AppendAttribute and not in AppendPlain. AppendPlain probably also serves AppendEncoded, where a raw LF is the format's line break in cell text and has to stay. The comment in AppendPlain names only double quotes as AppendAttribute's business, so it should mention tabs and LFs too.

With the present lines, the value a, tab, b is written with the raw tab byte and reads back as "a b" with a space. With the new lines it is written as a&#9;b and reads back with its tab. For a, CR, LF, b the output today is a_x000D_, a raw LF and b; it becomes a_x000D_&#10;b. CR keeps its hex escape and line breaks are still not collapsed, so only the LF is written differently. Quotes still become &quot;, and underscores are still written as they are.

XlsxWriter passes sheet names through this function, and XlsxPackageEditor uses it as well. Ordinary names contain neither character, so their bytes do not change. It still has to be checked that any code reading these attributes back resolves numeric character references, which a real XML parser does. A test should pin the exact output for a tab, an LF and a CR LF pair in an attribute, and also that AppendEncoded still writes tab and LF raw.

@@ -53,9 +53,10 @@
 
 // XML specials, then UTF-8; returns false for a character the caller must escape itself.
 bool AppendPlain(std::string& out, QStringView text, qsizetype& i) {
-    // Double quotes are left alone here, and AppendAttribute handles them. A valid surrogate pair
-    // becomes one UTF-8 code point, and i moves past the low half. A lone surrogate returns false,
-    // so the caller escapes that code unit.
+    // Double quotes, tabs and LFs are written as they are here, which suits cell text;
+    // AppendAttribute handles them itself. A valid surrogate pair becomes one UTF-8 code point, and
+    // i moves past the low half. A lone surrogate returns false, so the caller escapes that code
+    // unit.
     const char16_t u = text[i].unicode();
     switch (u) {
     case '&':
@@ -121,14 +122,20 @@
     }
 }
 
-// Underscores are written as they are here and line breaks are not collapsed. Tab and LF pass
-// through as they are, other control characters become _xHHHH_, and '"' becomes &quot;.
+// Underscores are written as they are here and line breaks are not collapsed. An XML parser reads a
+// raw tab or LF in an attribute as a space, so these two become character references. Other control
+// characters become _xHHHH_, and '"' becomes &quot;.
 void AppendAttribute(std::string& out, QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('"'))
+        const char16_t u = text[i].unicode();
+        if (u == '"')
             out += "&quot;";
+        else if (u == '\t')
+            out += "&#9;";
+        else if (u == '\n')
+            out += "&#10;";
         else if (!AppendPlain(out, text, i))
-            AppendHexEscape(out, text[i].unicode());
+            AppendHexEscape(out, u);
     }
 }
 
